The printer properties dialog leaves two things unexplained. A stored two-sided or quality choice that the queue does not offer is silently replaced by "Printer's own", so pressing OK discards the choice without the user noticing. A list is also greyed out without a reason when the queue supports one value or none. The dialog should say so in plain text directly under the list concerned: which stored choice is not offered and what is selected instead, and what the queue offers when there is nothing to choose. Otherwise it should look as it does today, and selection, enabling and results should stay the same.

The constructor fills each list from the queue's supported values and then applies the stored options through Select. Select calls findData and passes the result through std::max with 0, so a value the queue does not offer ends up on entry 0, "Printer's own". That fallback is sensible, but Select returns void. The one place that knows the stored value was not found throws that knowledge away, and the dialog cannot tell the user about it.

This matters because the file's opening comment says that chosen() reads the current entries back. If the user opens the dialog to change the quality and presses OK, a stored sides keyword that is not offered comes back as an empty string. The user has given up a setting without being told. The print dialog passes its stored options only when the queue's name matches the one they were set for, so the likely cause is a queue whose supported values have changed since then.

The second gap is the setEnabled pair. A list with fewer than two supported values is disabled, and the user sees a grey box reading "Printer's own" with no reason given. With exactly one supported value, the useful fact is already inside the list as its second entry, but a disabled list cannot be opened to read it.

Both gaps concern something the list cannot express by itself, so I solve them with one mechanism: an optional line of text under the list. A message box would interrupt the user before the dialog is even up, and it would have nothing to offer for the greyed-out case. Adding the missing value to the list as an extra entry would be worse, because it could then be chosen again although the queue does not offer it. Changing the text of "Printer's own" would alter an entry that other code or tests may look for.

Select therefore keeps its selection behaviour and additionally returns whether the value was found. The constructor turns a false result into the readable name of the missing choice, using SidesName or QualityName, so the text uses the same wording as the entries. The existing checks for an empty keyword and a quality of 0 stay in front of the call. A user without a stored choice is consequently never told that something is missing.

NoteText builds the text from the list itself. Entry 0 is always "Printer's own", so count() minus one is the number of supported values, and itemText(1) is the name of the single value when there is only one. That avoids passing the queue's vectors around a second time. I name the index kOwnEntry, because Select and NoteText both depend on that entry's position, and a bare 0 in both would hide the connection.

Take a queue with sidesSupported holding only "one-sided", qualitiesSupported holding 3, 4 and 5, and stored options of "two-sided-long-edge" and 5. Today findData gives -1 for the sides, std::max makes it 0, and the list is disabled on "Printer's own" with no explanation. With the change the selection and the disabled state are identical, but Select returns false and the text under the list says that "Two-sided, long edge" is not offered, that "Printer's own" is selected instead, and that the printer offers only "One-sided". The quality list finds 5 at index 3, has three supported values and gets no text.

Now take a queue with an empty sidesSupported and no stored sides. Today the list holds one entry and is disabled. After the change count() is 1, so the text is the single sentence that this printer offers nothing to choose here. If both lists have at least two values and the stored choices are offered or absent, both texts are empty and AddChoiceRow adds exactly the row that is added today.

The layout needs some care, because PlaceDialog fixes the dialog at its laid-out size. A word-wrapped label has a height that depends on its width, and I would rather not rely on how that is resolved before the size is fixed. I put explicit line breaks between short pieces of text instead, so the label has a plain size hint and the dialog grows to fit. The labels are in the layout before PlaceDialog runs, so they count towards that size. The label also uses Qt::PlainText, since SidesName passes an unknown keyword through as the server spells it and that spelling should appear unchanged.

One neighbouring case stays as it is. If the stored value is the only supported one, Select finds it and the disabled list shows it. The text then says that the printer offers only that value, which agrees with what the list shows. I do not touch the enabling rule or the returned options, because the aim is to explain the present behaviour and not to alter it.

A test should build the dialog with the first example and check three things: the sides list is still on entry 0 and disabled, chosen() still gives an empty keyword with quality 5, and a label names both the missing choice and the only offered one. A second test should cover an empty sidesSupported. A third should use a queue with several values and offered choices, and check that the only labels are the two row captions, so the ordinary dialog does not acquire stray text. A missing quality, such as a stored 5 on a queue offering 3 and 4, deserves its own check because it takes a separate branch in the constructor.

@@ -2,12 +2,16 @@
  * Builds the two choice lists from the queue's supported sides and qualities, each led by a
  * "Printer's own" entry that carries a null value. chosen() reads the current entries' data back,
  * so that entry gives an empty sides keyword or a quality of 0.
+ * A note under a list tells what the list cannot show by itself: that the stored choice is not
+ * offered by the queue, or why there is nothing to choose. A list that needs no note has none.
  */
 #include "print/ui/printer_properties_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/control_id.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kMinimumWidth = 320;  // the title, with the queue's name, shows whole
+constexpr int kOwnEntry = 0;        // "Printer's own" comes first in both lists
 
 // Known keywords get a readable name; any other is shown as the server spells it.
 QString SidesName(const std::string& keyword) {
@@ -46,9 +51,38 @@
   return box;
 }
 
+// Selects the entry of a stored value and tells whether the queue offers that value.
 // findData gives -1 for a value not offered, and max turns it into 0, the "Printer's own" entry.
-// For example, a stored "two-sided-long-edge" on a one-sided-only queue selects entry 0.
-void Select(QComboBox* box, const QVariant& value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+// For example, a stored "two-sided-long-edge" on a one-sided-only queue selects entry 0 and gives false.
+bool Select(QComboBox* box, const QVariant& value) {
+  const int index = box->findData(value);
+  box->setCurrentIndex(std::max(kOwnEntry, index));
+  return index >= 0;
+}
+
+// The note of a filled list, empty when the list needs none. missing is the name of a stored choice
+// the queue does not offer, or empty. For example, "Two-sided, long edge" missing on a queue that
+// only has "One-sided" gives both the first sentence and the last.
+QString NoteText(const QComboBox* box, const QString& missing) {
+  QStringList sentences;
+  if (!missing.isEmpty())
+    sentences << QStringLiteral("\"%1\" is not offered by this printer;\n\"%2\" is selected instead.")
+                     .arg(missing, box->itemText(kOwnEntry));
+  const int offered = box->count() - 1;  // all entries but "Printer's own"
+  if (offered == 0) sentences << QStringLiteral("This printer offers nothing to choose here.");
+  if (offered == 1) sentences << QStringLiteral("This printer offers only \"%1\".").arg(box->itemText(kOwnEntry + 1));
+  return sentences.join(QLatin1Char('\n'));
+}
+
+// Adds the row of a list and, under the list, its note if it has one.
+// The note breaks its lines itself: without word wrap its size is known before the dialog's is fixed.
+void AddChoiceRow(QFormLayout* layout, const QString& caption, QComboBox* box, const QString& note) {
+  layout->addRow(caption, box);
+  if (note.isEmpty()) return;
+  auto* label = new QLabel(note);
+  label->setTextFormat(Qt::PlainText);  // an unknown keyword shows as the server spells it
+  layout->addRow(QString(), label);
+}
 
 }  // namespace
 
@@ -65,10 +99,14 @@
   for (const std::string& sides : queue.sidesSupported)
     sides_->addItem(SidesName(sides), QString::fromStdString(sides));
   for (const int quality : queue.qualitiesSupported) quality_->addItem(QualityName(quality), quality);
-  // With no stored choice, entry 0, added first, stays selected.
-  if (!current.sides.empty()) Select(sides_, QString::fromStdString(current.sides));
-  if (current.quality != 0) Select(quality_, current.quality);
-  // Lists with fewer than two values are shown but disabled.
+  // With no stored choice, entry 0, added first, stays selected. A stored choice that is not offered
+  // leaves its name for the note.
+  QString missingSides;
+  if (!current.sides.empty() && !Select(sides_, QString::fromStdString(current.sides)))
+    missingSides = SidesName(current.sides);
+  QString missingQuality;
+  if (current.quality != 0 && !Select(quality_, current.quality)) missingQuality = QualityName(current.quality);
+  // Lists with fewer than two values are shown but disabled; their notes say why.
   sides_->setEnabled(queue.sidesSupported.size() > 1);
   quality_->setEnabled(queue.qualitiesSupported.size() > 1);
 
@@ -76,8 +114,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QFormLayout(this);
-  layout->addRow(QStringLiteral("Two-sided"), sides_);
-  layout->addRow(QStringLiteral("Quality"), quality_);
+  AddChoiceRow(layout, QStringLiteral("Two-sided"), sides_, NoteText(sides_, missingSides));
+  AddChoiceRow(layout, QStringLiteral("Quality"), quality_, NoteText(quality_, missingQuality));
   layout->addRow(buttons);
   setMinimumWidth(kMinimumWidth);
   PlaceDialog(this, owner);
